The store's cross-process test peer can build a list of its own or walk one, but it cannot add messages to a list that another process made. A test therefore has no way to have one process extend a list that a second one owns and a third one reads. Please add `append HEAD N`. It links N further messages behind the last one, continues the "m1", "m2" numbering, prints each new identifier and holds the messages until standard input ends. A chain that cannot be walked to its end must be refused, with nothing written. The usage line should mention the command, and `build-list` and `walk` should behave as before.

The peer exists so that a second process can take part in store tests, and today it has two roles. `BuildList` creates its own head with `NewIdentifier`, prints it, and numbers its messages from 1 to `count`. `Walk` opens a head by identifier and only reads. No command takes an existing head and writes to it, so every list this tool writes is one it has also created. Calling `store_peer append H 2` matches neither condition in `main`, so it prints the usage line and exits with 64.

That leaves out an important case for shared blocks: a link written by a process that does not own the head. The store promises that every let writes the block at once and that other processes see it on their next read. A test of that promise across processes needs a writer that reached the list through `Load` rather than `Create`.

The work of appending is nearly what `BuildList` already does, namely creating a message, naming it, linking it and printing its identifier. Copying that loop into a second function would give two versions of the link order to keep in step. I prefer to let the loop belong to a shared function, `LinkAndHold`, and have both commands prepare its starting state. Three things differ between the commands: the head, how many messages the list already has, and which message is last. So `LinkAndHold` takes the head, `listed` and a vector that is either empty or ends with the list's last message. It gets the head's identifier from `ListGUID`, which is the one the instance was created or loaded with.

For `build-list` the starting state is a new head, `listed` 0 and an empty vector. With `count` 3 the old loop runs `i` from 1 to 3, and the new bounds, `listed + 1` to `listed + count`, give the same 1 to 3. The head's identifier is still printed before any message is made, and exit status 2 still means that the head could not be created. The messages now live in a parameter instead of a local variable, but they are still released before the head, because the head belongs to the caller.

`Append` finds its starting state with `WalkList`, which follows the chain and reports whether it came back to the head. Following `NextMessage` by hand would be the alternative, but then I would have to guard against loops myself, and the helper already does that. Suppose the list H holds m1 and m2. `append H 2` then gets `listed` 2, loads the second message into the vector and runs `i` from 3 to 4, so the new messages are named m3 and m4. Under the present lines the same call produces only the usage text and status 64.

The edge cases mostly concern the state of the list. If the head cannot be loaded, the command returns 2, as `Walk` does. If the walk reports an error, it returns 4 before anything is created or written, since a chain that does not close has no last message to link behind. An empty list leaves the vector empty, so the first new message becomes the list's first, just as in `build-list`. If the last message vanishes between the walk and its `Load`, the status is 3, again with nothing written. An `N` that is not a number makes `std::stoi` throw, and the existing catch turns that into 5.

The lifetime of the appended messages needs to be stated openly. A block lives only as long as some process holds it, so when this peer ends, its messages go with it unless another process has them open, and the earlier last message still links to the first of them. I considered restoring that link on the way out. However, another process may have changed the chain by then, and a list left behind by a client that has ended is itself a useful state to test. A creation that fails partway through leaves the same kind of dangling link. I describe the normal ending in the header comment.

The other limit is concurrency. The store has a lock for a list's links, but this command does not take it, so two writers could both pick the same last message and one of the links would be lost. The comment therefore says that nothing else may change the list while it links. For a test this is easy to arrange, because each identifier is printed with `std::endl`, and reading N lines probably tells the test that all N links are in place.

A test should build a list of two in one peer, append two from another, and check that a walk prints m1 to m4 while both peers still run. A second test should append to an empty list and expect m1 first. A third should point a link at something that closes no chain, and expect status 4 with that link unchanged.

@@ -3,6 +3,15 @@
 //                             linked under it, print the head's identifier
 //                             and then each message's, and hold them all
 //                             until standard input ends
+//   store_peer append HEAD N  open the list HEAD, link N more messages behind
+//                             its last one, named on from the list's length,
+//                             print each new identifier, and hold them until
+//                             standard input ends; exit status 4 and nothing
+//                             written when the chain cannot be walked. Takes
+//                             no lock: nothing else may change the list while
+//                             it links. The messages go with this process
+//                             unless another holds them; the link to them
+//                             stays and then names no block
 //   store_peer walk HEAD      open the list HEAD, print each message's name
 //                             in chain order; exit status = the walk's error
 #include <cstdio>
@@ -24,14 +33,13 @@
 using dovel::store::clsMessage;
 using dovel::store::clsMessages;
 
-int BuildList(int count) {
-  clsMessages head;
-  const std::u16string head_guid = dovel::testing::NewIdentifier();
-  if (head.Create(head_guid) != 0) return 2;
-  std::cout << ToUtf8(head_guid) << std::endl;
-
-  std::vector<std::unique_ptr<clsMessage>> messages;
-  for (int i = 1; i <= count; ++i) {
+// Makes `count` messages, links them one by one into the list under `head`,
+// which has `listed` messages already, and holds them until standard input
+// ends. `messages` is empty for an empty list; otherwise it ends with the
+// list's last message.
+int LinkAndHold(clsMessages& head, int listed, std::vector<std::unique_ptr<clsMessage>> messages, int count) {
+  const std::u16string head_guid(head.ListGUID());
+  for (int i = listed + 1; i <= listed + count; ++i) {
     auto message = std::make_unique<clsMessage>();
     const std::u16string guid = dovel::testing::NewIdentifier();
     if (message->Create(guid) != 0) return 3;
@@ -53,6 +61,28 @@
   return 0;
 }
 
+int BuildList(int count) {
+  clsMessages head;
+  const std::u16string head_guid = dovel::testing::NewIdentifier();
+  if (head.Create(head_guid) != 0) return 2;
+  std::cout << ToUtf8(head_guid) << std::endl;
+  return LinkAndHold(head, 0, {}, count);
+}
+
+int Append(const std::string& head_guid, int count) {
+  clsMessages head;
+  if (head.Load(FromUtf8(head_guid)) != 0) return 2;
+  const dovel::store::ListWalk walk = dovel::store::WalkList(head);
+  // A chain that does not come back to its head has no last message.
+  if (walk.error) return 4;
+  std::vector<std::unique_ptr<clsMessage>> messages;
+  if (!walk.messages.empty()) {
+    messages.push_back(std::make_unique<clsMessage>());
+    if (messages.back()->Load(walk.messages.back()) != 0) return 3;
+  }
+  return LinkAndHold(head, static_cast<int>(walk.messages.size()), std::move(messages), count);
+}
+
 int Walk(const std::string& head_guid) {
   clsMessages head;
   if (head.Load(FromUtf8(head_guid)) != 0) return 2;
@@ -71,10 +101,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 2 && args[0] == "build-list") return BuildList(std::stoi(args[1]));
+    if (args.size() == 3 && args[0] == "append") return Append(args[1], std::stoi(args[2]));
     if (args.size() == 2 && args[0] == "walk") return Walk(args[1]);
   } catch (...) {
     return 5;
   }
-  std::cerr << "usage: store_peer build-list N | walk HEAD\n";
+  std::cerr << "usage: store_peer build-list N | append HEAD N | walk HEAD\n";
   return 64;
 }
